Attribute values that contain a hexadecimal character reference such as `&#x3C;` cannot be unescaped today: the number is read only as the platform's integer text, so the lookup fails with a conversion error. Standard XML tools write this form routinely. Please make `XmlUnescape` accept it and give the same character as the decimal form. Malformed references should keep failing as they do now.

`XmlUnescape` takes the text between `&#` and the next semicolon and passes it to `StrToInt`. That routine accepts decimal digits, and hexadecimal only after `$`, `0x` or `0X`. XML spells a hexadecimal reference with a bare `x`, so for `&#x3C;` the function receives `x3C`, which is none of those forms, and by its contract it raises `EConvertError`. The decimal spelling `&#60;` works and gives `<`. Both the grammar parser and the script-visible `Prop` unescape attribute values through this function, so a single reference of this kind, written by another XML tool, is enough to make reading the attribute fail.

The smallest change would be to replace the `x` with `$` and call `StrToInt` again. I don't want that, because an error message would then quote a text that never stood in the document, and `StrToInt` has its own tolerance for blanks and signs, which has no place after the `x`. I prefer a small helper, `ReferencedChar`, that reads the digits with `std::from_chars` in base 16 into an unsigned number. That call takes no sign, no leading blanks and no `0x` prefix, and it reports both where it stopped and whether the value fits. It needs the `<charconv>` header. I accept only the lower-case `x`, since that is the XML spelling.

Anything the hexadecimal reading does not consume completely goes to `StrToInt` with its text unchanged. This covers `&#x;`, `&#xZZ;` and a number too large for 32 bits, so these inputs get exactly the treatment they get now, including the error text. Decimal references, and the `$3C` and `0x3C` spellings that `StrToInt` already understands, do not start with `x` and take the same route as before. The length test ahead of the semicolon search is not affected, because even the shortest hexadecimal form is longer than the shortest decimal one.

The result is still one byte. The present code keeps only the low eight bits of the number, and I keep that rule for both spellings. So `&#321;` gives `A` today, because 321 masked with `0xFF` is 65, and `&#x141;` will give `A` as well instead of raising. Mapping Unicode numbers to their 1252 bytes would be a different feature, and it would alter what decimal references return. Converting a negative `StrToInt` result to unsigned before masking leaves its low byte unchanged.

A test should pin that `a&#x3C;b` gives `a<b`, that lower-case digits as in `&#x3c;` give the same, and that `&#xA;` gives a line feed. It should also check that `&#x141;` and `&#321;` agree, and that `&#x;`, `&#xZZ;` and `&#x-1;` still raise `EConvertError`. `XmlEscape` goes on writing decimal references, so saved documents do not change.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -540,6 +541,26 @@
   return result;
 }
 
+namespace {
+
+// The character of a numeric reference, from the text between "&#" and ";": a number as StrToInt
+// reads it, or hexadecimal digits after an 'x' ("x3C"). Only the low byte counts, as the texts
+// hold one byte per character.
+char ReferencedChar(std::string_view number) {
+  std::uint32_t code = 0;
+  bool done = false;
+  if (number.starts_with('x')) {
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data() + 1, last, code, 16);
+    done = error == std::errc{} && end == last;
+  }
+  // Malformed hexadecimal digits end here as well, so that the error names the text as written.
+  if (!done) code = static_cast<std::uint32_t>(StrToInt(AnsiString(number)));
+  return static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+}
+
+} // namespace
+
 AnsiString XmlUnescape(std::string_view value) {
   if (value.find('&') == std::string_view::npos) return AnsiString(value);
   AnsiString result;
@@ -552,8 +573,7 @@
       if (n - i - 1 >= 3 && value[i + 1] == '#') {
         std::size_t semi = value.find(';', i + 2);
         if (semi != std::string_view::npos) {
-          std::int32_t code = StrToInt(AnsiString(value.substr(i + 2, semi - i - 2)));
-          result += static_cast<char>(static_cast<unsigned char>(code & 0xFF));
+          result += ReferencedChar(value.substr(i + 2, semi - i - 2));
           i = semi + 1;
           continue;
         }
